Some run control tests set the fake host's onPump to code that captures a local counter by reference, and the code is still installed when the test body returns. The host belongs to the fixture and outlives that counter, so any event pumping during teardown would write to a variable that no longer exists. One test does clear the code, but by hand. Test code that runs during event pumping should stop running no later than the variables it uses disappear, in each test that uses it, and a test should check this. What the existing tests verify must stay the same.

FakeRunHost has a public member onPump, a std::function that the fake calls when the controller pumps events. Three tests assign a lambda to it directly, and each lambda captures by reference. One increments pumpsWhileStarting, one increments nested, and one increments pumpsInsideStart. All three counters are plain int locals of their test bodies.

The host is a fixture member, so it still exists after the test body has returned. In the tests that use pumpsWhileStarting and pumpsInsideStart, nothing sets onPump back to empty, so the fixture goes into teardown with a callable that refers to a dead stack variable. If anything pumps at that point, the increment is undefined behaviour. RunController declares its own destructor, and whether that destructor can reach pumpEvents still has to be checked. I do not want the tests to depend on the answer, because a harmless change to how the controller shuts down could otherwise corrupt the stack in a test that has already made its checks.

The third test, TicksDoNotNestAndNoTimeIsLost, sets host.onPump to nullptr after the outer tick. There the reset is needed for the measurement as well, since later ticks must not advance the clock by a further 30 ms for each pump. It is correct today, but it relies on someone remembering the line, which is exactly what the other two tests lack.

The cause is that installing the code and removing it are separate actions with nothing tying them together. I tie them to a small scope object, PumpHook, which sets onPump in its constructor and empties it in its destructor. Locals are destroyed in reverse order of declaration, so a hook declared after the counter it captures is always gone before that counter. That holds on an early return from a failed ASSERT as well as on the normal path.

The obvious alternative is to empty onPump in the fixture's TearDown. That would cover the two tests that leave the code behind, but the nesting test would still need its manual reset halfway through, and the rule would sit far from the lambdas it protects. Adding a nullptr assignment to the end of both tests is smaller still, but an early return would skip it, and the next test written this way could forget it again. The scope object handles removal at the end of a test and removal in the middle in the same way.

In the nesting test the hook and the outer tick go into an inner block, so the hook ends exactly where the manual reset is now. The values therefore do not move. The wait stands at 100 ms, the outer tick takes off its own 10 ms and leaves 90, and the following tick(0) takes off 30 for each nested call. With one nested call that gives 60, both with the present lines and with the new ones. In the two Start tests the hook lives until the closing brace, so it sees the same pumps during CommandStart_Click as before.

For the new behaviour, take a Start that pumps twice with a lambda that counts into pumped. With direct assignment, pumped is 2 after Start, and one more call to host.pumpEvents makes it 3, because the lambda is still installed. With the hook in a block around Start, pumped is 2 when the block ends and stays 2 after the extra call, while host.pumps still goes up by one. The new test checks this without fixing the number of pumps in Start: it requires at least one, and compares the count with the growth of host.pumps.

Two limits are deliberate. A hook empties onPump when it ends and does not restore an earlier one, so hooks do not nest; no test here needs nesting, and the comment says so. Copying is deleted, since a copy going out of scope would remove the code while the first object is still alive. The constructor takes the callable by const reference and copies it, which costs nothing that matters in a test and needs no further include.

@@ -85,6 +85,20 @@
   std::function<void()> onPump;
   std::vector<RunProgress> progress;
   QStringList finished;
+};
+
+// Keeps test code installed in FakeRunHost::onPump for as long as this object lives. Such code
+// captures locals of the test by reference, and the fixture's host outlives them: declared after
+// those locals, the hook is gone before they are. Hooks do not nest; a second replaces the first.
+class PumpHook {
+public:
+  PumpHook(FakeRunHost& host, const std::function<void()>& code) : host_(host) { host_.onPump = code; }
+  ~PumpHook() { host_.onPump = nullptr; }
+  PumpHook(const PumpHook&) = delete;
+  PumpHook& operator=(const PumpHook&) = delete;
+
+private:
+  FakeRunHost& host_;
 };
 
 class RunControlTest : public ::testing::Test {
@@ -163,9 +177,9 @@
 TEST_F(RunControlTest, NoEventsRunBetweenTheWindowLoadingAndTheRunBecomingActive) {
   // Counts pumps that see the loaded-but-inactive state a runner would mistake for an ended run.
   int pumpsWhileStarting = 0;
-  host.onPump = [&] {
+  const PumpHook hook(host, [&] {
     if (run.runWindowLoaded() && !logger.runActive()) ++pumpsWhileStarting;
-  };
+  });
   run.CommandStart_Click();
   EXPECT_TRUE(logger.runActive());
   EXPECT_EQ(pumpsWhileStarting, 0);
@@ -341,13 +355,14 @@
   // Each nested call adds 30 ms to the clock, which the outer tick must not count but the next
   // tick must.
   int nested = 0;
-  host.onPump = [&] {
-    ++nested;
-    clock.advance(30);
-    run.Timer1_Timer();  // a tick arriving inside the tick: returns at once
-  };
-  tick();
-  host.onPump = nullptr;
+  {
+    const PumpHook hook(host, [&] {
+      ++nested;
+      clock.advance(30);
+      run.Timer1_Timer();  // a tick arriving inside the tick: returns at once
+    });
+    tick();
+  }
   ASSERT_GE(nested, 1);
   // Starting from 100 ms, only the outer tick's own 10 ms is subtracted while its nested ticks
   // return at once.
@@ -440,13 +455,29 @@
   const int before = host.pumps;
   int pumpsInsideStart = 0;
   // Pumps before the run window loads come from placing the start cell.
-  host.onPump = [&] {
+  const PumpHook hook(host, [&] {
     if (!run.runWindowLoaded()) ++pumpsInsideStart;  // before the run window: getStartCell's
-  };
+  });
   run.CommandStart_Click();
   EXPECT_GE(pumpsInsideStart, 1);
   // Strictly greater means at least one further pump happened after the window loaded.
   EXPECT_GT(host.pumps, before + pumpsInsideStart);  // and the one at the end of Start
+}
+
+// Pumps that come after a hook's scope must not reach the locals its code captured.
+TEST_F(RunControlTest, PumpCodeStopsRunningWhenItsScopeEnds) {
+  const int before = host.pumps;
+  int pumped = 0;
+  {
+    const PumpHook hook(host, [&] { ++pumped; });
+    run.CommandStart_Click();
+  }
+  const int whileHooked = pumped;
+  EXPECT_GE(whileHooked, 1);
+  EXPECT_EQ(host.pumps, before + whileHooked);
+  host.pumpEvents();
+  EXPECT_EQ(host.pumps, before + whileHooked + 1);
+  EXPECT_EQ(pumped, whileHooked);
 }
 
 TEST_F(RunControlTest, FinishedRunWaitsForEndAndTicksDoNothing) {
